InterpolateBilineal does the same work twice, once for the height axis and once for the percentage axis. Each axis has its own clamp, its own interval search with a hard-coded stop index and its own pair of knot variables. The linear formula is written out three times. The two searches even disagree on which interval owns an inner knot, although the result does not depend on it. State the axis handling and the linear step once each, so that a correction cannot reach one axis and miss the other. Every interpolated value must stay as it is today.

InterpolateBilineal receives a table, a mean height and an opening percentage, and both coordinates go through the same stages. Each is clamped to its axis, located in an interval by a while loop and turned into a pair of double knot bounds. After that, the function interpolates twice in height and once in percentage. Only the array, a few literals and the search loop's comparison differ between the two axes, yet every stage is written separately for each.

The literals are the fragile part. The height loop stops at 6 and the percentage loop at 4, while the clamps use kAlturas[7] and kPorcentajes[5]. All four numbers follow from the array lengths, but a maintainer has to work that out, and the comment above kAlturas has to warn that the code depends on exactly eight entries. If the length is deduced from the array, the last knot is N - 1 and the last interval starts at N - 2 on either axis. That part of the warning is then no longer needed, and only the ascending order remains as a precondition.

The searches also differ in their comparison. Heights use a strict greater-than, so a height on an inner knot stays in the interval below it. Percentages use greater-or-equal, so a percentage on an inner knot moves to the interval above. I could pass the comparison in as a parameter, but that would preserve a distinction with no effect on the result. Linear interpolation passes through its end points, so both neighbouring intervals give the tabulated value at the knot they share.

I still want to be sure that this holds in floating point and not only on paper. Take 0.50 m and 20 % on kContorno1. Today the percentage loop ends with j = 1, the difference p - p0 is zero, and the result is the 20 % entry, 0.095. With the strict comparison j stays at 0, and the result is 0.042 + 10·(0.095 − 0.042)/10, which is again 0.095. The inputs are floats widened to double, so for fractions of comparable size the difference and its product with 10 fit exactly in a double. The division by 10 recovers that difference, and the final rounding yields the same float.

I choose the strict comparison for both axes because it leaves the height search exactly as it is. The height interpolation runs first and its two results feed the percentage step, so this limits the argument about knots to the last step. The opposite convention would also work, but I see no advantage in it.

The clamps contain a redundant step as well. Each coordinate first goes through std::max with 0.0f and is then clamped to a range whose lower bound is already positive, 0.50 or 10. A negative height becomes 0.50 with or without the std::max call. NaN passes through std::max and std::clamp unchanged, because every comparison with it is false. The search then stays at index 0 and the result is NaN, both now and afterwards. Dropping std::max therefore changes no outcome.

For the structure, I want a small struct, Tramo, that holds the interval index, the clamped coordinate and the two knots. LocalizaTramo fills it from an axis array of any length, and InterpolateLineal evaluates the line between two values at that position. A lighter option is to share only the search loop and leave the clamps and knot bounds in the caller. That would keep two clamp lines with their literal last indices, which is half of what makes the present code awkward. A standard algorithm such as std::lower_bound could replace the loop, but its result would still need adjusting at both ends of the axis, so the short loop is clearer.

Precision needs care, because the present code rounds to float after each of its three interpolations while computing the differences and quotients in double. Tramo stores its coordinate and knots as double, and InterpolateLineal takes double values and returns float, so the same roundings happen at the same points. At 0.625 m and 10 % on kContorno1, the height step is 0.042 + 0.125·(0.028 − 0.042)/0.25 = 0.035 in either form. The percentage step then adds nothing, because 10 is the lower knot.

The signature of InterpolateBilineal stays the same, so the functions built on it need no change. EvaluacionHE1.cpp multiplies the strip fractions by a net area, and those products also stay the same. The new helpers go just above InterpolateBilineal, and no declaration elsewhere has to follow.

The tests already compare all three strips with expected fractions to within 1e-6, and one case checks 1.125 m and 25 % against 0.058. The inputs most worth pinning down are percentages exactly on an inner knot, such as 20, because only those now fall in a different interval. Coordinates beyond each end of both axes deserve a check too, since one clamp now serves four bounds: 3.0 m should match 2.25 m, and 5 % should match 10 %.

@@ -180,8 +180,7 @@
 
 // Window-contour fractions: rows mean height 0.50 .. 2.25 m, columns 10 .. 60 % openings.
 using Tabla = float[8][6];
-// Ascending knot heights; both the clamp and the interval search depend on this order and on
-// exactly eight entries.
+// Ascending knot heights, one per table row; LocalizaTramo depends on this order.
 constexpr float kAlturas[8] = {0.50f, 0.75f, 1.00f, 1.25f, 1.50f, 1.75f, 2.00f, 2.25f};
 // Ascending percentage knots; table columns line up with these six values.
 constexpr float kPorcentajes[6] = {10, 20, 30, 40, 50, 60};
@@ -223,34 +222,50 @@
     {0.013f, 0.030f, 0.051f, 0.080f, 0.120f, 0.180f}, {0.012f, 0.027f, 0.046f, 0.071f, 0.107f, 0.160f},
 };
 
+// Where a coordinate falls on an axis of knots: the index of the interval's lower knot, the
+// coordinate once clamped to the axis, and the interval's two knots. They are held in double so
+// that InterpolateLineal computes its differences and quotients in double.
+struct Tramo {
+  int Indice;
+  double X, X0, X1;
+};
+
+// Clamps `x` to the end knots and finds its interval. Intervals are closed at their upper knot on
+// every axis; at an inner knot both neighbouring intervals give the tabulated value.
+template <int N>
+Tramo LocalizaTramo(const float (&nudos)[N], float x) {
+  x = std::clamp(x, nudos[0], nudos[N - 1]);
+  // i stops at N - 2 so that i+1 remains a valid index.
+  int i = 0;
+  while (i < N - 2 && x > nudos[i + 1]) ++i;
+  return {i, x, nudos[i], nudos[i + 1]};
+}
+
+// Value at `tramo` on the line from `y0` at its lower knot to `y1` at its upper one, rounded to
+// float.
+float InterpolateLineal(const Tramo& tramo, double y0, double y1) {
+  return static_cast<float>(y0 + (tramo.X - tramo.X0) * (y1 - y0) / (tramo.X1 - tramo.X0));
+}
+
 // Bilinear value between the knots; each step is kept in single precision.
 float InterpolateBilineal(const Tabla& t, float hmed, float p) {
   // Heights outside 0.50..2.25 m read the edge row, so 3.0 m gives the same value as 2.25 m and
   // 0.2 m the same as 0.50 m.
-  hmed = std::clamp(std::max(hmed, 0.0f), kAlturas[0], kAlturas[7]);
+  const Tramo tramoAltura = LocalizaTramo(kAlturas, hmed);
   // Percentages are held to 10..60, so 5 % reads the 10 % column and 80 % the 60 % column.
-  p = std::clamp(std::max(p, 0.0f), kPorcentajes[0], kPorcentajes[5]);
-  // Height intervals are closed at their upper knot, percentage intervals at their lower one.
-  int i = 0;
-  while (i < 6 && hmed > kAlturas[i + 1]) ++i;
-  // i stops at 6 and j at 4 so that i+1 and j+1 remain valid indices; for example p = 20 gives j =
-  // 1 (20..30), and p = 60 gives j = 4 (50..60).
-  int j = 0;
-  while (j < 4 && p >= kPorcentajes[j + 1]) ++j;
-  // Knot bounds are widened to double so the differences and quotients below are computed in
-  // double before each rounding to float.
-  const double h0 = kAlturas[i], h1 = kAlturas[i + 1];
-  const double p0 = kPorcentajes[j], p1 = kPorcentajes[j + 1];
+  const Tramo tramoPorcentaje = LocalizaTramo(kPorcentajes, p);
+  // For example p = 20 gives j = 0 (10..20), and p = 60 gives j = 4 (50..60).
+  const int i = tramoAltura.Indice, j = tramoPorcentaje.Indice;
   // The four corner values of the cell; the first index is height and the second percentage.
   const double t00 = t[i][j], t10 = t[i + 1][j], t01 = t[i][j + 1], t11 = t[i + 1][j + 1];
   // Height interpolation at the lower percentage column; e.g. kContorno1 at 0.625 m, 10 %: 0.042 +
   // 0.125·(0.028 − 0.042)/0.25 = 0.035.
-  const float y0 = static_cast<float>(t00 + (hmed - h0) * (t10 - t00) / (h1 - h0));
+  const float y0 = InterpolateLineal(tramoAltura, t00, t10);
   // Same height interpolation at the upper percentage column, also rounded to float before use.
-  const float y1 = static_cast<float>(t01 + (hmed - h0) * (t11 - t01) / (h1 - h0));
+  const float y1 = InterpolateLineal(tramoAltura, t01, t11);
   // Percentage interpolation between the two height results; e.g. kContorno1 at 0.50 m, 15 %:
   // 0.042 + 5·(0.095 − 0.042)/10 = 0.0685.
-  return static_cast<float>(y0 + (p - p0) * (static_cast<double>(y1) - y0) / (p1 - p0));
+  return InterpolateLineal(tramoPorcentaje, y0, y1);
 }
 
 }  // namespace
